The two arrow pictures share one drawing function steered by a bare true or false. Its call sites need wrapper lambdas and do not show which value means which direction. Make both arrows read like the neighbouring pictures, with their appearance unchanged.

Today arrow takes a downRight flag. When the flag is false, it moves and turns the painter before building the path. The flag gives the function a different signature from toilet, redX and greenQuestion, which Picture passes to drawn directly. The two arrow cases therefore need lambdas whose only purpose is to supply false or true. At the call, arrow(p, false) says nothing about direction, so a reader has to look up the parameter to check that the enumerator and the flag agree.

I make the down-right arrow the basic drawing and define the up-left arrow as the same drawing after a half turn. Each then takes only the painter, so the switch can name it directly. An enum in place of the bool would make the calls readable but would keep both the branch and the lambdas. A second path with mirrored coordinates would duplicate the outline, and the two shapes could drift apart.

The transform must still be set before the path is drawn, and translate must still come before rotate. The pen and brush are now set after the transform instead of before it. That makes no difference here, because the pen is Qt::NoPen and the brush is a plain colour. For ArrowUpLeft, the tip at (14, 14) lands on (2, 2) and the corner at (4, 2) lands on (12, 14), both under the present branch and under the new function. For ArrowDownRight there is no turn in either form, so the tip stays at (14, 14).

Picture keeps its signature and its size of 16 for both arrows, so the toolbar, which builds its button icons from Picture, needs no change. A test could pin down that the two arrow images are half turns of each other, probably with a small tolerance for antialiased edge pixels, and that the tip of ArrowDownRight lies in the lower right corner.

@@ -33,16 +33,10 @@
     return pixmap;
 }
 
-void arrow(QPainter &p, bool downRight)
+void arrowDownRight(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    if (!downRight) {
-        // The half turn is about the origin and alone would throw the arrow off the grid. With the
-        // shift, (x, y) lands on (16 - x, 16 - y): the tip at (14, 14) goes to (2, 2).
-        p.translate(16, 16);
-        p.rotate(180);
-    }
     // A shaft from the upper left, its head in the lower right corner.
     QPainterPath path;
     path.moveTo(2, 4);
@@ -54,6 +48,15 @@
     path.lineTo(9, 11);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+void arrowUpLeft(QPainter &p)
+{
+    // The half turn is about the origin and alone would throw the arrow off the grid. With the
+    // shift, (x, y) lands on (16 - x, 16 - y): the tip at (14, 14) goes to (2, 2).
+    p.translate(16, 16);
+    p.rotate(180);
+    arrowDownRight(p);
 }
 
 void toilet(QPainter &p)
@@ -147,8 +150,8 @@
 QPixmap Picture(SmallPicture which)
 {
     switch (which) {
-    case SmallPicture::ArrowUpLeft: return drawn(16, [](QPainter &p) { arrow(p, false); });
-    case SmallPicture::ArrowDownRight: return drawn(16, [](QPainter &p) { arrow(p, true); });
+    case SmallPicture::ArrowUpLeft: return drawn(16, arrowUpLeft);
+    case SmallPicture::ArrowDownRight: return drawn(16, arrowDownRight);
     case SmallPicture::Toilet: return drawn(16, toilet);
     case SmallPicture::RedCross: return drawn(16, redX);
     case SmallPicture::GreenQuestion: return drawn(16, greenQuestion);
